The flood tests send their bursts only to listener 0. Listener 1 gets a single datagram once the bursts are over, and the check that a readiness event on an empty queue leaves a listener hearing also looks at listener 0 alone. A listener 1 that goes deaf under load, or two listeners that starve each other when both are flooded, would pass unnoticed. Run the burst check and the empty-readiness check against each of the two listeners, reported separately, and cover bursts sent to both listeners at once, from allowed and refused senders. Keep every existing check.

The burst case loads the window with two listeners, but every part of it that applies load is tied to index 0. The sender's target is `ports[0]`, `markerHeard` reads `TexteUDPDonneeRecues[0]` and the drop count of `ports[0]`, and the queue check looks at `SocketUDP[0]`. Listener 1 appears only at the end, when it receives one datagram and must show one arrival.

That last check proves that listener 1 survives a burst aimed at its neighbour. It says nothing about listener 1 surviving a burst of its own. The empty-readiness case has the same limit: it searches for the read notifier under `SocketUDP[0]` and sends its two follow-up texts to the default listener, which is 0.

The two listeners probably share one handler, so a fault in that handler would show at index 0 already. What would escape is a fault in anything kept per listener: a socket read through the wrong index, a text shown in the wrong box, or a queue drained for listener 0 only. Tests that fix the index at 0 cannot tell correct indexing from a constant 0.

The second gap is simultaneous load. The bursts all come from one sender at a time, so the event loop never has two busy sockets to share between. A read loop that stays on one socket while the other one's buffer fills is the kind of weakness these tests exist to catch, and nothing here provokes it.

For the first gap I prefer a value-parameterised suite to a loop over the listeners inside one test body. A loop would pile the log lines of both floods into one loaded window, and the check that the other listener has exactly one arrival would need a baseline, because the second pass would find thousands of earlier arrivals at listener 0. With a parameter, each listener gets a fresh fixture and a fresh `load`, so `arrivals(other)` must still be exactly 1.

The parameterised fixture, `RequestFloodAtListenerTest`, derives from `RequestFloodTest` and adds only `testing::WithParamInterface<int>`. It is a separate class so that the largest-datagram test, which needs no parameter, stays a `TEST_F` of `RequestFloodTest`. The consequence is that the burst case and the readiness case are reported under new names that end in `Listener0` and `Listener1`. Any test filter that spells out their present names has to be checked.

`markerHeard` takes the listener as an argument and uses it for three things: the port whose drops are counted, the target of `send`, and the text box it reads. These must always agree. If the drops came from port 0 while the marker went to listener 1, a marker dropped at listener 1 would look like deafness, because the unchanged drop count would end the attempts with false. The reasoning in the comment above it still holds for each port: once that port's burst sender has ended, a new drop can only be the marker's.

Take parameter 1 as an example. Today the first burst goes to `ports[0]`, and the text `marker 0` must appear in the log as `UDP: Index: 0 <From: 127.0.0.1>marker 0`. With the parameter, the same burst and marker go to the port of listener 1, and the expected line becomes `UDP: Index: 1 <From: 127.0.0.1>marker 0`. The closing datagram then goes to listener 0, which must show one arrival. With parameter 0 the indexes come out as they are now: bursts at 0, one arrival at 1.

For simultaneous load I add one case that starts a sender for each listener before it waits for either of them. `startSendingDatagrams` returns at once and no events are processed between the two starts, so neither burst is read before both senders exist. I cannot force the two sending periods to overlap exactly, since that depends on the scheduler, but the listeners have both bursts to deal with in the same stretch of event processing.

Three pairs of sources are worth running there: both allowed, only listener 0 flooded by the refused address, and only listener 1 flooded by it. Refused and accepted datagrams probably cost very different amounts of work, so the mixed pairs check that cheap refusals at one listener do not crowd out real traffic at the other, in both directions. In the pair where listener 0 refuses, for instance, 127.0.0.2 sends 1000 datagrams to listener 0 while 127.0.0.1 sends 1000 to listener 1, and then each listener must show its own marker.

I considered the sender's own flood options, a rate over a time with extra ports, for this case. They would use one process and one source address, which rules out the mixed pairs, and the existing check on the `@sent 1000` output is tied to a repeat count. Two plain senders keep that check as it is, and each burst stays identical to the ones sent today.

Both burst tests need the same start and the same wait, so these move into the fixture as `startBurst` and `burstSent`, together with the burst size of 1000. `burstSent` requires both conditions that are asserted separately today: the sender ends within 30000 ms, and its output contains the full count. Failing either one still stops the test. What is lost is the distinction between them in the failure output, which I think is acceptable with a message that says the burst was not sent whole.

Indexing needs a little care. The fixture converts an `int` listener to `size_t` before it indexes `ports`, and I do the same for the window's arrays, inside `shownText` and `datagramsPending`, so that the conversion does not spread through the test bodies. The readiness case needs the socket itself to find its notifier, so it indexes the array once and still requires exactly one enabled read notifier.

The tests should pin down the same four facts for each listener: the marker is shown, the kernel queue is read out, no datagram is pending, and the arrival line carries the right index. The simultaneous case checks all four at both listeners after every pair. It does not count how many burst datagrams arrive, because the kernel may drop some when a buffer is full, and that loss is legitimate.

@@ -1,5 +1,5 @@
-// What a listener stands: bursts sent with no pause leave it hearing and its queue empty, and the
-// largest datagrams leave the day file a few lines each.
+// What a listener stands: bursts sent with no pause, at it alone or at both at once, leave it
+// hearing and its queue empty, and the largest datagrams leave the day file a few lines each.
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -13,24 +13,43 @@
 
 class RequestFloodTest : public RequestTest {
 protected:
+    static constexpr int kBurstSize = 1000;
+
+    // Starts a burst at `listener` and returns at once.
+    std::unique_ptr<QProcess> startBurst(const QString& source, int listener) const {
+        return testsupport::startSendingDatagrams(
+            {.port = ports[static_cast<size_t>(listener)], .source = source, .repeat = kBurstSize},
+            {"burst"});
+    }
+    // Processes events until the burst's sender has ended; says whether it sent the whole burst.
+    static bool burstSent(QProcess& sender) {
+        return pumpUntil([&] { return sender.state() == QProcess::NotRunning; }, 30000) &&
+               QString::fromLatin1(sender.readAllStandardOutput())
+                   .contains(u"@sent %1"_s.arg(kBurstSize));
+    }
+    QString shownText(int listener) const {
+        return w->TexteUDPDonneeRecues[static_cast<size_t>(listener)]->Text();
+    }
+    bool datagramsPending(int listener) const {
+        return w->SocketUDP[static_cast<size_t>(listener)]->hasPendingDatagrams();
+    }
+
     // Sends `marker` from this machine until the listener shows it. A burst may have left the
     // socket's buffer full, and the kernel drops what comes then: once the burst's sender has
     // ended, a drop the kernel counts after the marker was sent can only be the marker's, and
     // only then is it sent again.
-    bool markerHeard(const QByteArray& marker) {
-        const auto shown = [&] {
-            return w->TexteUDPDonneeRecues[0]->Text() == QString::fromLatin1(marker);
-        };
+    bool markerHeard(const QByteArray& marker, int listener) {
+        const quint16 port = ports[static_cast<size_t>(listener)];
+        const auto shown = [&] { return shownText(listener) == QString::fromLatin1(marker); };
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const qint64 drops = testsupport::udpSocketCounts(ports[0]).drops;
-            send({marker});
-            pumpUntil(
-                [&] { return shown() || testsupport::udpSocketCounts(ports[0]).drops > drops; },
-                30000);
+            const qint64 drops = testsupport::udpSocketCounts(port).drops;
+            send({marker}, listener);
+            pumpUntil([&] { return shown() || testsupport::udpSocketCounts(port).drops > drops; },
+                      30000);
             if (shown()) {
                 return true;
             }
-            if (testsupport::udpSocketCounts(ports[0]).drops == drops) {
+            if (testsupport::udpSocketCounts(port).drops == drops) {
                 return false;
             }
         }
@@ -49,9 +68,20 @@
     }
 };
 
+// The cases that each of the two listeners must pass alone; the parameter is the listener.
+class RequestFloodAtListenerTest : public RequestFloodTest,
+                                   public testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(RequestFloodTest, EveryBurstIsFollowedByAHeardMarkerAndAnEmptyQueue) {
+INSTANTIATE_TEST_SUITE_P(Listeners, RequestFloodAtListenerTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Listener" + std::to_string(p.param);
+                         });
+
+TEST_P(RequestFloodAtListenerTest, EveryBurstIsFollowedByAHeardMarkerAndAnEmptyQueue) {
+    const int flooded = GetParam();
+    const int other = 1 - flooded;
     // 127.0.0.2 plays a machine that is not allowed.
     load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
     struct Case {
@@ -63,41 +93,72 @@
         {"refused sender", u"127.0.0.2"_s},
     };
     constexpr int kBursts = 3;
-    constexpr int kBurstSize = 1000;
     QList<QByteArray> markers;
     for (const Case& c : cases) {
         for (int burst = 0; burst < kBursts; ++burst) {
             SCOPED_TRACE(std::string(c.name) + " burst " + std::to_string(burst));
             // Read while it comes, as a listener meets an on-air system gone wrong.
-            std::unique_ptr<QProcess> sender = testsupport::startSendingDatagrams(
-                {.port = ports[0], .source = c.source, .repeat = kBurstSize}, {"burst"});
-            ASSERT_TRUE(pumpUntil([&] { return sender->state() == QProcess::NotRunning; }, 30000));
-            ASSERT_TRUE(QString::fromLatin1(sender->readAllStandardOutput())
-                            .contains(u"@sent %1"_s.arg(kBurstSize)));
+            const std::unique_ptr<QProcess> sender = startBurst(c.source, flooded);
+            ASSERT_TRUE(burstSent(*sender)) << "the burst was not sent whole";
             markers << "marker " + QByteArray::number(markers.size());
-            ASSERT_TRUE(markerHeard(markers.last())) << "the listener went deaf";
-            readEverything();
-            EXPECT_FALSE(w->SocketUDP[0]->hasPendingDatagrams()) << "datagrams left unread";
+            ASSERT_TRUE(markerHeard(markers.last(), flooded)) << "the listener went deaf";
+            readEverything(flooded);
+            EXPECT_FALSE(datagramsPending(flooded)) << "datagrams left unread";
         }
     }
     settle();
     const QStringList t = texts();
     for (const QByteArray& m : markers) {
-        EXPECT_TRUE(t.contains(u"UDP: Index: 0 <From: 127.0.0.1>"_s + QString::fromLatin1(m)))
+        EXPECT_TRUE(t.contains(u"UDP: Index: %1 <From: 127.0.0.1>"_s.arg(flooded) +
+                               QString::fromLatin1(m)))
             << m.constData();
     }
     // The other listener was never disturbed.
-    sendAndSettle("listener 1", 1);
-    EXPECT_EQ(arrivals(1), 1);
-}
-
-TEST_F(RequestFloodTest, AReadinessThatFindsTheQueueEmptyLeavesTheListenerHearing) {
+    sendAndSettle("the other listener", other);
+    EXPECT_EQ(arrivals(other), 1);
+}
+
+TEST_F(RequestFloodTest, BurstsAtBothListenersAtOnceLeaveEachHearing) {
+    // 127.0.0.2 plays a machine that is not allowed.
+    load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
+    struct Case {
+        const char* name;
+        QString source0;
+        QString source1;
+    };
+    const Case cases[] = {
+        {"both allowed", u"127.0.0.1"_s, u"127.0.0.1"_s},
+        {"listener 0 refuses", u"127.0.0.2"_s, u"127.0.0.1"_s},
+        {"listener 1 refuses", u"127.0.0.1"_s, u"127.0.0.2"_s},
+    };
+    for (const Case& c : cases) {
+        // Both senders are started before either burst is read.
+        const std::unique_ptr<QProcess> sender0 = startBurst(c.source0, 0);
+        const std::unique_ptr<QProcess> sender1 = startBurst(c.source1, 1);
+        ASSERT_TRUE(burstSent(*sender0)) << c.name;
+        ASSERT_TRUE(burstSent(*sender1)) << c.name;
+        for (int listener = 0; listener < 2; ++listener) {
+            SCOPED_TRACE(std::string(c.name) + ", marker at " + std::to_string(listener));
+            const QByteArray marker =
+                QByteArray(c.name) + " marker " + QByteArray::number(listener);
+            ASSERT_TRUE(markerHeard(marker, listener)) << "the listener went deaf";
+            readEverything(listener);
+            EXPECT_FALSE(datagramsPending(listener)) << "datagrams left unread";
+            EXPECT_TRUE(texts().contains(u"UDP: Index: %1 <From: 127.0.0.1>"_s.arg(listener) +
+                                         QString::fromLatin1(marker)));
+        }
+    }
+}
+
+TEST_P(RequestFloodAtListenerTest, AReadinessThatFindsTheQueueEmptyLeavesTheListenerHearing) {
+    const int listener = GetParam();
     load();
     // The event loop's word that the socket is readable, handed over after its queue was emptied
     // (as when a handler that ran first in the same turn read it): Qt raises readyRead with
     // nothing to read, and watches the socket again only after a read.
     int notifiers = 0;
-    for (QSocketNotifier* n : w->SocketUDP[0]->findChildren<QSocketNotifier*>()) {
+    const auto& listening = w->SocketUDP[static_cast<size_t>(listener)];
+    for (QSocketNotifier* n : listening->findChildren<QSocketNotifier*>()) {
         if (n->type() == QSocketNotifier::Read && n->isEnabled()) {
             QEvent readable(QEvent::SockAct);
             QCoreApplication::sendEvent(n, &readable);
@@ -107,12 +168,11 @@
     ASSERT_EQ(notifiers, 1);
     for (const QByteArray text : {"first after it", "second after it"}) {
         SCOPED_TRACE(text.constData());
-        send({text});
-        EXPECT_TRUE(pumpUntil(
-            [&] { return w->TexteUDPDonneeRecues[0]->Text() == QString::fromLatin1(text); },
-            30000));
-    }
-    EXPECT_FALSE(w->SocketUDP[0]->hasPendingDatagrams());
+        send({text}, listener);
+        EXPECT_TRUE(
+            pumpUntil([&] { return shownText(listener) == QString::fromLatin1(text); }, 30000));
+    }
+    EXPECT_FALSE(datagramsPending(listener));
 }
 
 TEST_F(RequestFloodTest, TheLargestDatagramsAddAFewLinesEachToTheDayFile) {
